File copies and moves lose information and can leave partial results. `CopyFile` and `CopyFilesToFolder` give the copy a new last-write time. `CopyFile` with `failIfExists` writes straight into the destination, so readers can see a partial file. When a move crosses host file systems, the file should also keep its permissions and reach the disk before the source is deleted. An existing destination should give `ERROR_ALREADY_EXISTS`, and if the source cannot be deleted, no copy should remain. Copies should keep the last-write time and appear only when complete. File names close to the host's length limit should work for copies and atomic writes too.

There are two ways to produce a copied file today. When replacement is allowed, the data goes into a temp file beside the destination, which is then renamed over it. With `failIfExists`, `CopyFile` opens the destination itself with `O_CREAT | O_EXCL` and streams the data into it. The second way shows the final name before the contents are complete. A process killed halfway leaves a truncated file that looks finished, and the next attempt with `failIfExists` is then refused.

Neither way carries over the source's last-write time. `OpenCopySource` has the whole `struct stat` in its hands but passes on only `st_mode & 0777`. On Windows a copy keeps the last-write time, and install packages and exported files are the kind of data where a date is worth keeping. The stat result therefore has to reach the code that fills the new file.

The cross-device branch of `MoveFile` inherits these problems and adds its own. It calls `CopyFile(from, to, true)` and then unlinks the source. Nothing is synced in between, so a power failure at the wrong moment can lose the data although the source is already gone. The mode given to `open` is also reduced by the umask, so a move can change permissions that a plain rename would leave alone.

Two failures of that branch are also wrong. `renameat2` reports `EXDEV` for different mounts before it looks at the destination name, so an existing destination is discovered only by `CopyFile`, which answers `ERROR_FILE_EXISTS`. The declared contract of `MoveFile` is `ERROR_ALREADY_EXISTS`. And when the final `unlink` of the source fails, the function returns false while the finished copy stays behind, so a retry fails for a different reason from the first attempt.

I want one routine that places files, instead of a second careful copy of the temp-file logic. `ReplaceHostFile` already does most of the work: it fills a temp file, optionally restores the mode, optionally syncs, renames, and cleans up on failure. What it lacks is a way to refuse an occupied name. Adding one more positional argument to a call that already reads `0666, true, true` would make it hard to follow, so I put the choices into a small `Placement` struct and call the routine `PlaceHostFile`.

The refusal is expressed as an error code, `existsError`, where `ERROR_SUCCESS` means that an existing file is replaced. This is better than a boolean here because the two callers need different answers: `CopyFile` must keep `ERROR_FILE_EXISTS`, while a move needs `ERROR_ALREADY_EXISTS`. An `lstat` at the start refuses an occupied name before any data is copied, and it also catches a dangling link, as `O_EXCL` does. The rename then decides for good, because the name can be taken while the data is being written.

For that final step I use `renameat2` with `RENAME_NOREPLACE`, which `MoveFile` already relies on. Some host file systems answer `EINVAL` or `ENOSYS`. A check followed by a plain rename would leave a gap there that the present `O_EXCL` open does not have. `RenameToNew` instead reserves the name with an empty file opened with `O_EXCL`, renames the complete temp file over it, and removes the reservation if the rename fails. On such file systems a reader may briefly see an empty file, but never part of the data, and no other writer's file is overwritten.

Using a temp file for `failIfExists` brings one regression that I have to prevent. The temp name is a dot, the base name, another dot and an eight-character suffix, which makes it ten characters longer than the destination. With a limit of 255, a 250-character name can be created directly today, but its temp name would have 260 characters and fail. Replacing copies and `WriteFileAtomic` already have this weakness. Cutting the base to 245 bytes inside `CreateTempBeside` solves it for all of them, and backing up over UTF-8 continuation bytes avoids splitting a character on file systems that check names.

The last-write time has to be set after the last write and before the descriptor is closed, so it belongs in the fill step, through `futimens` with `UTIME_OMIT` for the access time. I treat a failure there as harmless. Some file systems may refuse to set times, and a copy that succeeds on them today should not start to fail over a date. The same holds for the `fchmod` of a move, since a drive without Unix permissions may reject it.

An ordinary copy keeps the present permission rule, which is the source's mode less the umask. Only a move sets the mode exactly. Take a source with mode 0664, a last-write time in 2020 and a umask of 022. Today both a copy and a cross-device move end with mode 0644 and the time of the copying. With the new lines the copy has mode 0644 and the 2020 time, and the moved file has mode 0664 and the 2020 time, where the file system allows it.

The move gets its own helper, `MoveAcross`, because the order of its steps matters: fill, set mode and time, `fsync`, rename, sync the folder, and only then unlink the source. If the unlink fails, it removes the copy and reports the error for the source. It compares device and inode first, so that a file somebody else has put under that name survives. `FileHandle::Close` already makes the same comparison for delete-on-close, so both can share `UnlinkSameFile`.

The fault seam needs some care. Because the move goes through `CopyFile` today, a fault injected for `FileOperation::Copy` also fails a cross-device move. Calling the host-level helper directly would silently drop that, so `MoveFile` asks about `Copy` for both paths before it starts. The order of checks in an ordinary copy also stays: the source is opened first, so a missing source is reported even when the destination exists, and a folder as destination still gives `ERROR_ACCESS_DENIED` when replacing.

`CopyFilesToFolder` becomes simpler, because opening, placing and closing now sit together in `CopyHostFile`. It keeps its folder lookups and still returns the index of the first file that fails. `WriteFileAtomic` fills in a `Placement` with `keepMode` and `sync`, which are the same choices it passes now. Its mode of 0666 is the struct's default.

Tests should set an old time on a source and compare it after `CopyFile` with both values of `failIfExists` and after `CopyFilesToFolder`. A refused copy should leave the existing destination's contents alone and no hidden temp file beside it. A 250-character name should work for copies and for `WriteFileAtomic`. The cross-device cases need two host file systems, so such a test probably has to skip itself where a second one is missing. There it should check mode, time, `ERROR_ALREADY_EXISTS`, and that no copy remains when the source's folder is not writable.

@@ -102,9 +102,11 @@
   return true;
 }
 
+constexpr size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
   static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
     for (unsigned char& b : bytes)
       b = static_cast<unsigned char>(std::rand());
@@ -120,6 +122,13 @@
 int CreateTempBeside(const std::string& host, mode_t mode, std::string& tempHost) {
   std::string dir = ParentOf(host);
   std::string base = host.substr(host.find_last_of('/') + 1);
+  // The two dots and the suffix must fit too: a long name is cut, between UTF-8 characters.
+  size_t room = NAME_MAX - 2 - kSuffixLength;
+  if (base.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+      --room;
+    base.resize(room);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempHost = (dir == "/" ? "" : dir) + "/." + base + "." + RandomSuffix();
     int fd = open(tempHost.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -161,39 +170,76 @@
   close(fd);
 }
 
-// Fills a fresh temp file beside `host` by `fill` and renames it over `host`; the temp file is
-// removed on every failure, so `host` is either untouched or wholly replaced.
-// With keepMode a file that is replaced keeps its permissions; otherwise, and for a new file,
-// the file gets `mode` less the umask.
+// Unlinks `host` only while it is still the file of that device and inode: another one put in
+// its place stays.
+void UnlinkSameFile(const std::string& host, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+    unlink(host.c_str());
+}
+
+// Renames a finished temp file to `host` when nothing has that name yet; false with errno
+// otherwise (EEXIST for a name that is taken).
+bool RenameToNew(const std::string& tempHost, const std::string& host) {
+  if (renameat2(AT_FDCWD, tempHost.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A host file system without no-replace renames: an empty file reserves the name first.
+  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(tempHost.c_str(), host.c_str()) == 0) return true;
+  int err = errno;
+  unlink(host.c_str());
+  errno = err;
+  return false;
+}
+
+// How PlaceHostFile puts a file in its place.
+struct Placement {
+  mode_t mode = 0666;     // permissions of the file, less the umask
+  bool keepMode = false;  // a file that is replaced keeps its permissions instead
+  bool sync = false;      // the file is on disk before it gets its name, and then the name too
+  // The error when the name is taken; with ERROR_SUCCESS the file of that name is replaced.
+  uint32_t existsError = ERROR_SUCCESS;
+};
+
+// Fills a fresh temp file beside `host` by `fill` and renames it to `host`; the temp file is
+// removed on every failure, so `host` is either untouched or wholly written.
 template <class Fill>
-bool ReplaceHostFile(const std::string& host, mode_t mode, bool keepMode, bool sync, Fill fill) {
+bool PlaceHostFile(const std::string& host, const Placement& how, Fill fill) {
+  const bool onlyNew = how.existsError != ERROR_SUCCESS;
   struct stat old;
-  keepMode = keepMode && stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Asked before any data is written; the rename has the last word.
+  if (onlyNew && lstat(host.c_str(), &old) == 0) return Fail(how.existsError);
+  const bool keepMode = how.keepMode && stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string tempHost;
-  int fd = CreateTempBeside(host, mode, tempHost);
+  int fd = CreateTempBeside(host, how.mode, tempHost);
   if (fd < 0) return FailErrno(host);
-  bool ok =
-      fill(fd) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && (!sync || fsync(fd) == 0);
+  bool ok = fill(fd) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) &&
+            (!how.sync || fsync(fd) == 0);
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && rename(tempHost.c_str(), host.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  if (ok) {
+    ok = onlyNew ? RenameToNew(tempHost, host) : rename(tempHost.c_str(), host.c_str()) == 0;
+    if (!ok) err = errno;
   }
   if (!ok) {
     unlink(tempHost.c_str());
+    if (onlyNew && err == EEXIST) return Fail(how.existsError);
     errno = err;
     return FailErrno(host);
   }
-  if (sync) SyncFolder(ParentOf(host));
+  if (how.sync) SyncFolder(ParentOf(host));
   return true;
 }
 
-// Opens a regular file to copy from; -1 with the error otherwise. `mode` takes its permissions.
-int OpenCopySource(const std::string& source, mode_t& mode) {
+// Opens a regular file to copy from; -1 with the error otherwise. `info` takes what the host
+// knows of it, its permissions and last write time among the rest.
+int OpenCopySource(const std::string& source, struct stat& info) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
     FailErrno(source);
@@ -206,14 +252,67 @@
     return -1;
   }
   fcntl(in, F_SETFL, 0);
-  mode = st.st_mode & 0777;
+  info = st;
   return in;
 }
 
-// Replaces `dest` at once by a copy of the open file: written beside it and renamed over it.
-bool ReplaceWithCopy(int in, mode_t mode, const std::string& dest) {
-  if (IsHostDir(dest)) return Fail(ERROR_ACCESS_DENIED);
-  return ReplaceHostFile(dest, mode, false, false, [in](int out) { return CopyData(in, out); });
+// Gives the open file the last write time of `info`. A host file system that refuses it does
+// not make the copy fail.
+void KeepWriteTime(int fd, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(fd, times);
+}
+
+// Makes `dest` a copy of the regular file `source`, written beside it and renamed to it, with
+// the source's last write time and its permissions less the umask. `existsError` as in
+// Placement; a folder is never replaced.
+bool CopyHostFile(const std::string& source, const std::string& dest, uint32_t existsError) {
+  struct stat info;
+  int in = OpenCopySource(source, info);
+  if (in < 0) return false;
+  bool ok;
+  if (existsError == ERROR_SUCCESS && IsHostDir(dest)) {
+    ok = Fail(ERROR_ACCESS_DENIED);
+  } else {
+    Placement how;
+    how.mode = info.st_mode & 0777;
+    how.existsError = existsError;
+    ok = PlaceHostFile(dest, how, [in, &info](int out) {
+      if (!CopyData(in, out)) return false;
+      KeepWriteTime(out, info);
+      return true;
+    });
+  }
+  close(in);
+  return ok;
+}
+
+// Moves a regular file to another host file system: a copy with the same permissions and last
+// write time is brought to disk before the source goes. When the source cannot be deleted the
+// copy is taken back.
+bool MoveAcross(const std::string& source, const std::string& dest) {
+  struct stat info;
+  int in = OpenCopySource(source, info);
+  if (in < 0) return false;
+  Placement how;
+  how.mode = info.st_mode & 0777;
+  how.sync = true;
+  how.existsError = ERROR_ALREADY_EXISTS;
+  struct stat made = {};
+  bool ok = PlaceHostFile(dest, how, [in, &info, &made](int out) {
+    if (!CopyData(in, out) || fstat(out, &made) != 0) return false;
+    // Not every host file system has permissions to set; the move succeeds without them.
+    fchmod(out, info.st_mode & 0777);
+    KeepWriteTime(out, info);
+    return true;
+  });
+  close(in);
+  if (!ok) return false;
+  if (unlink(source.c_str()) == 0) return true;
+  int err = errno;
+  UnlinkSameFile(dest, made.st_dev, made.st_ino);
+  errno = err;
+  return FailErrno(source);
 }
 
 // Opens a file for writing, made when it is missing, as the create-always opens do; `flags`
@@ -335,31 +434,7 @@
   if (source.empty()) return false;
   std::string dest = ToHost(to);
   if (dest.empty() || !MayChange(dest)) return false;
-  mode_t mode = 0;
-  int in = OpenCopySource(source, mode);
-  if (in < 0) return false;
-  bool ok;
-  if (failIfExists) {
-    int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-      ok = errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(dest);
-    } else {
-      ok = CopyData(in, out);
-      int err = errno;
-      if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-      }
-      if (!ok) {
-        unlink(dest.c_str());
-        Fail(ErrorFromErrno(err));
-      }
-    }
-  } else {
-    ok = ReplaceWithCopy(in, mode, dest);
-  }
-  close(in);
-  return ok;
+  return CopyHostFile(source, dest, failIfExists ? ERROR_FILE_EXISTS : ERROR_SUCCESS);
 }
 
 size_t CopyFilesToFolder(const std::string& fromDir, const std::string& toDir,
@@ -381,12 +456,7 @@
       return i;
     const std::string dest = toHost + "/" + targets.Find(name);
     if (!MayChange(dest)) return i;
-    mode_t mode = 0;
-    int in = OpenCopySource(fromHost + "/" + sources.Find(name), mode);
-    if (in < 0) return i;
-    bool ok = ReplaceWithCopy(in, mode, dest);
-    close(in);
-    if (!ok) return i;
+    if (!CopyHostFile(fromHost + "/" + sources.Find(name), dest, ERROR_SUCCESS)) return i;
     targets.Add(name);
   }
   return names.size();
@@ -419,9 +489,9 @@
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (errno == EXDEV) {
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFile(from, to, true)) return false;
-    if (unlink(source.c_str()) != 0) return FailErrno(source);
-    return true;
+    // This move is a copy as well, so the fault seam is asked about that too.
+    if (Faulted(FileOperation::Copy, from) || Faulted(FileOperation::Copy, to)) return false;
+    return MoveAcross(source, dest);
   }
   return FailErrno(dest);
 }
@@ -439,8 +509,10 @@
   std::string host = ToHost(fileName);
   if (host.empty() || !MayChange(host)) return false;
   if (IsHostDir(host)) return Fail(ERROR_ACCESS_DENIED);
-  return ReplaceHostFile(host, 0666, true, true,
-                         [contents](int fd) { return WriteAll(fd, contents); });
+  Placement how;
+  how.keepMode = true;
+  how.sync = true;
+  return PlaceHostFile(host, how, [contents](int fd) { return WriteAll(fd, contents); });
 }
 
 bool ReadFileBytes(const std::string& fileName, size_t maxSize, std::string& contents) {
@@ -520,10 +592,7 @@
 void FileHandle::Close() {
   if (fd_ < 0) return;
   if (!deletePath_.empty()) {
-    // Only the file this handle made: another one put in its place stays.
-    struct stat st;
-    if (lstat(deletePath_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      unlink(deletePath_.c_str());
+    UnlinkSameFile(deletePath_, dev_, ino_);
     deletePath_.clear();
   }
   close(fd_);
